The JNG reader tests decode each good picture to its last row, so nothing pins down what happens when a caller starts a sound picture and gives it up early. Add coverage for stopping after none, one or two of three rows, with zlib alpha and with JPEG alpha. The rows already read must be right, and no memory may stay allocated.

Read takes a file, flags and settings, and its row loop runs while y is below jngGetHeight(c). The only way out before the last row is a failed jngReadRow. A test built on Read can therefore see a complete picture or a broken one, but not a sound picture that is dropped halfway. That third state matters because the context is destroyed while the colour JPEG and the alpha stream are both still open, and a cleanup that relies on reaching the last row would leak only there.

The smallest way to reach that state is to let the caller of Read cap the number of rows. I add a trailing parameter, limit, with UINT32_MAX as its default, and the loop tests it next to the height. Existing calls pass at most three arguments, so they keep reading until the height or a failure stops them. The alternative is to write the create, header, start and row calls out again in a new test, but that would duplicate the row size calculation and the rule that the context is destroyed before o is returned.

For the 4 x 3 picture that Colour describes, Read gives 3 rows today with the default settings, and no argument can make it stop after one or two rows of a sound file. With limit 1, y = 0 passes the test and y = 1 does not, so rows is 1 and pixels holds a single row of 16 bytes: four pixels of three colour bytes and one alpha byte. With limit 0 the decoder is started and no row is requested, which covers leaving directly after jngStart. Because the height test stays in the condition, a limit above the height cannot push the loop past the last row.

The new test runs limits 0, 1 and 2 for alpha methods 0 and 8, since zlib alpha and JPEG alpha probably hold different decoder state. It splits the JDAT data into 7-byte chunks and the alpha data into 5-byte chunks, so that the data is spread over a chain of chunks when the picture is dropped. For each limit it checks that decoding started, that the row count equals the limit, and that the rows match the beginning of a full read of the same file. Comparing with a full read avoids any assumption about exact colour values, which JPEG does not preserve.

The g_live check sits inside the loop and names the method and the limit, so a leak is tied to the case that caused it. I leave the reports out of the checks: the reader's header does not say whether destroying an unfinished context may report something, and a test should not settle that by accident. The comment above Read says that it reads every row, so it has to mention the limit as well.

@@ -69,9 +69,10 @@
     int firstCode() const { return reports.empty() ? 0 : reports[0].code; }
 };
 
-// Creates, reads the list, applies the settings, starts and reads every row.
+// Creates, reads the list, applies the settings, starts and reads every row, or just the first
+// limit rows, after which the picture is dropped as a caller that loses interest would do it.
 Outcome Read(const Bytes& file, uint32_t flags = kJngCheckCriticalCrc,
-             const std::function<void(JngContext*)>& settings = {}) {
+             const std::function<void(JngContext*)>& settings = {}, uint32_t limit = UINT32_MAX) {
     Outcome o;
     // The context keeps the address of o.reports, so it has to be destroyed before o is returned.
     // When creation fails there is no context to destroy.
@@ -86,7 +87,7 @@
         // with three colour bytes and one alpha byte takes 16 bytes, and with two alpha bytes 20.
         const size_t bytes =
             size_t(jngGetWidth(c)) * size_t(jngGetComponents(c) * jngGetSampleBytes(c) + jngGetAlphaBytes(c));
-        for (uint32_t y = 0; o.started && y < jngGetHeight(c); ++y) {
+        for (uint32_t y = 0; o.started && y < limit && y < jngGetHeight(c); ++y) {
             Bytes row(bytes);
             // Stopping at the first failed row keeps rows equal to the number of entries in
             // pixels.
@@ -363,6 +364,29 @@
     EXPECT_EQ(c.pixels[1][3], 255);
 }
 
+TEST_F(JngReaderTest, PicturesLeftPartWayFreeEverything) {
+    // Method 0 leaves a zlib stream open beside the colour JPEG, and method 8 a second JPEG.
+    for (int method : {0, 8}) {
+        jngwrite::Options o = Colour(8, method);
+        // Small chunks spread both streams over a chain.
+        o.jdatSplit = 7;
+        o.idatSplit = 5;
+        const Bytes file = Jng(o, Ramp(8));
+        const Outcome whole = Read(file);
+        ASSERT_EQ(whole.rows, 3u) << "method " << method << " code " << whole.firstCode();
+        // A limit of 0 drops the picture right after the start.
+        for (uint32_t limit = 0; limit < 3; ++limit) {
+            const Outcome part = Read(file, kJngCheckCriticalCrc, {}, limit);
+            // Checked here as well as in TearDown, to name the case that leaks.
+            EXPECT_EQ(g_live, 0) << "method " << method << " left after " << limit;
+            EXPECT_TRUE(part.started) << "method " << method << " left after " << limit;
+            EXPECT_EQ(part.rows, limit) << "method " << method;
+            EXPECT_EQ(part.pixels, std::vector<Bytes>(whole.pixels.begin(), whole.pixels.begin() + long(limit)))
+                << "method " << method << " left after " << limit;
+        }
+    }
+}
+
 TEST_F(JngReaderTest, AllocationFailuresFreeEverything) {
     const Bytes file = Jng(Colour(), Ramp(8));
     std::set<int> codes;
